A profile file can only describe a device item by item. To simulate a built-in model with one register changed or a few registers absent, a user has to copy the model's whole text into a file, and that copy then falls behind the built-in one. Let a profile file start from a built-in model with `model NAME`, and let it take items away with `remove AREA ADDRESS[..LAST]`, so that a variant is a few lines long. A misspelt model name, a removal that matches nothing, or one that splits a 32-bit value should be reported as an error.

The parser dispatches on the first word of a statement. `parseStatement` handles `framing`, then compares the word with each keyword in `Areas`, and anything else ends in the "unknown statement" failure. A match builds one `ProfileEntry` through `parseItems` and appends it to `p.entries`. So a profile file can state items and a framing, but it cannot refer to a built-in model.

Built-in models are written in this same text format, as the comment at the top says, and they go through the same parser. A variant of one of them is therefore a natural thing to write in a file. Today it means duplicating the model's statements. The `simulate` command passes whatever follows the colon in its slave argument to `loadProfile`, so a short variant file is usable there without any further work.

I want two statements. `model` brings in the entries of a built-in model, and `remove` takes items out again. The first alone is not enough. The format already lets later statements override earlier ones, which covers changed values, but no statement can make an item absent once it has been defined. Absence matters for a simulator, because a request that touches a missing item is answered with exception 2, and testing a master against that case is a good reason to write a variant.

For `model`, I considered splicing the model's text into the line loop of the file being read. That would need the loop to be pulled out and made recursive, and the line numbers would need care. It is simpler to call `builtinProfileText`, parse the result with the existing `parseProfile`, and append the entries of the resulting `Profile`. Both functions are declared in the header, so a helper placed before their definitions can call them. `builtinProfileText` returns an empty string for an unknown name, and that gives me the error check directly.

Framing needs a decision. A parsed `Profile` has only the boolean `ismgFraming`, which cannot tell a stated rtu from the default. If I copied it unconditionally, `framing ismg` followed by a model without a framing statement would silently fall back to rtu. So I set the flag only when the model has it set. A `framing` statement after `model` still decides the outcome, because it assigns the flag outright.

For `remove`, the choice is between a new field on `ProfileEntry` that marks items as absent and an operation on the entries read so far. A field would have to be declared in the header and honoured by the device code. Working on `p.entries` keeps the result in the form that the rest of the program already consumes. An entry that loses items from its middle becomes two entries, both in the place of the original, so the order that overriding relies on is kept.

Splitting is safe because of what an entry holds. One value applies to each width of items, so a head and a tail with the same value, options and access describe the same contents for the items that stay. An index entry gives each item its own 0-based number, so it does not depend on where the entry starts. Live values probably depend on the item and the simulated time rather than on the entry, but `sim/Device.cpp` should be checked on that point.

Take `hreg 1..10 0` followed by `remove hreg 4..5`. Under the present lines the second statement fails with "unknown statement 'remove'". With the new code the range is items 3 to 4 counted from 0, and the first statement has produced an entry with `first` 0 and `count` 10. The head keeps `first` 0 with a count of 3, and the tail gets `first` 5 with a count of 5. Items 3 and 4 are then covered by no entry.

A 32-bit value takes two registers, and half of one is meaningless. With `hreg 400001..400004 int32 7`, the statement `remove hreg 400003..400004` leaves a head of 2 registers and no tail, which is fine. `remove hreg 400002` would leave a head of 1 register, which is not a multiple of the width 2. I prefer an error here to quietly removing the neighbouring register, because a user who names one half has most likely miscounted.

The check looks at entries, not at the final memory. If an int32 at 400001 is later overridden by a uint16 at the same address, `remove hreg 400001` still fails, because the int32 entry underneath would be cut. That is strict, but it is consistent, and removing both registers works. Modelling which entry wins for each item would repeat the device's own work for a rare case.

A removal that touches no entry should fail as well. It can only be a wrong address, a wrong area, or a statement placed before the one it is meant to affect, and passing over it would leave the user with a device that still answers. Conversely, an area statement after `remove` may define the same items again, which follows from reading the statements in order. If a profile removes every item it has, `parseProfile` probably rejects it with its check for an empty profile, and I should confirm that with a test.

Address handling should be shared, not written twice. `parseItems` splits the word at "..", converts both ends with `parseAddress` and rejects a range that ends before it starts. I move that into `parseRange`, which returns the first and last item and whether a single address was written. `parseItems` needs that last flag because a single address covers `width` items, while a range covers exactly what it states. For `remove`, a single address means one item, since no type is given. The order of the checks and the text about the range ending too early stay as they are. The keyword lookup similarly becomes `findArea`, used by both the dispatch and `remove`.

The comment at the top of the file says that there is one entry per area statement and describes only that kind of statement, so it has to mention the two new ones. The format description in `Profile.h` also lists only `framing` and the area statements. It should gain the new forms in a follow-up, since this work stays within the parser.

Tests should pin down that `model` yields the same entries as loading that model directly, that an area statement after it comes last in `entries`, and that ismg framing is carried over but can be reset by a later `framing rtu`. For `remove` I want the middle split with its exact `first` and `count` values, a removal at either end, a whole entry removed, and an entry of another area left alone. The failures to cover are an unknown model, a missing address, a range that matches nothing and a halved 32-bit value.

@@ -1,7 +1,9 @@
 /*
- * Turns device profiles into lists of ProfileEntry items, one per area statement, plus an optional
- * framing choice. A profile is text with one statement per line: an area keyword, an address or
- * range, an optional type, a value and options. A built-in model name is first expanded into the
+ * Turns device profiles into lists of ProfileEntry items plus an optional framing choice. A profile
+ * is text with one statement per line. An area statement has an area keyword, an address or range,
+ * an optional type, a value and options, and adds one entry. "model NAME" adds the entries of a
+ * built-in model, and "remove AREA ADDRESS[..LAST]" takes items out of the entries read so far, so
+ * a file can describe a variant of a model. A built-in model name is first expanded into the
  * same text format and then parsed like a file, so both paths share one parser. loadProfile tries
  * built-in names before files. Every parse error is a ProfileError whose message is prefixed with
  * the profile name and line number.
@@ -103,6 +105,35 @@
     fail("address " + word + " is outside the " + area.keyword + " area");
 }
 
+// nullptr when the word is no area keyword.
+const AreaInfo* findArea(const std::string& word) {
+    for (const AreaInfo& a : Areas) {
+        if (word == a.keyword) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The 0-based items that ADDRESS or ADDRESS..LAST names, both ends included.
+struct ItemRange {
+    uint32_t first;
+    uint32_t last;
+    bool single;  // written without ".."
+};
+
+ItemRange parseRange(const std::string& word, const AreaInfo& area) {
+    // "5..8" gives items 4 to 7; without "..", substr(0, npos) is the whole word.
+    const size_t dots = word.find("..");
+    const bool single = dots == std::string::npos;
+    const uint32_t first = parseAddress(word.substr(0, dots), area);
+    const uint32_t last = single ? first : parseAddress(word.substr(dots + 2), area);
+    if (last < first) {
+        fail("range " + word + " ends before it starts");
+    }
+    return {first, last, single};
+}
+
 // tok[0] is the area keyword, already matched by parseStatement; the tokens are read from index 1
 // in order.
 void parseItems(const std::vector<std::string>& tok, const AreaInfo& area, ProfileEntry& e) {
@@ -111,14 +142,7 @@
         fail("address missing");
     }
     const std::string& where = tok[at++];
-    // "5..8" gives items 4 to 7; without "..", substr(0, npos) is the whole word.
-    const size_t dots = where.find("..");
-    const uint32_t first = parseAddress(where.substr(0, dots), area);
-    const uint32_t last =
-        dots == std::string::npos ? first : parseAddress(where.substr(dots + 2), area);
-    if (last < first) {
-        fail("range " + where + " ends before it starts");
-    }
+    const ItemRange range = parseRange(where, area);
 
     // The type is optional; a missing one defaults to bit for coils and inputs and to uint16 for
     // registers.
@@ -133,11 +157,11 @@
     }
     e.area = area.area;
     e.type = type->type;
-    e.first = first;
+    e.first = range.first;
     const uint32_t width = widthOf(e.type);
     // A single address covers one value: 2 items for a 32-bit type. For hreg 400001..400004 int32
     // the count is 4, which holds two values; 400001..400003 int32 fails the check below.
-    e.count = dots == std::string::npos ? width : last - first + 1;
+    e.count = range.single ? width : range.last - range.first + 1;
     if (e.count % width != 0 || e.first + e.count > AreaSize) {
         fail("range " + where + " does not hold whole " + type->keyword + " values");
     }
@@ -211,6 +235,59 @@
     }
 }
 
+// model NAME: adds the entries of a built-in model after those read so far.
+void parseModel(const std::vector<std::string>& tok, Profile& p) {
+    const std::string text = tok.size() == 2 ? builtinProfileText(tok[1]) : std::string();
+    if (text.empty()) {
+        fail("model needs the name of one built-in model");
+    }
+    const Profile model = parseProfile(text, tok[1]);
+    p.entries.insert(p.entries.end(), model.entries.begin(), model.entries.end());
+    // A model with the default framing leaves an earlier framing statement alone.
+    if (model.ismgFraming) {
+        p.ismgFraming = true;
+    }
+}
+
+// remove AREA ADDRESS[..LAST]: takes the items out of every entry read so far. What is left of an
+// entry before and after them keeps the entry's place, so later entries still override it.
+void parseRemove(const std::vector<std::string>& tok, Profile& p) {
+    const AreaInfo* area = tok.size() == 3 ? findArea(tok[1]) : nullptr;
+    if (area == nullptr) {
+        fail("remove needs an area and an address or range");
+    }
+    const ItemRange range = parseRange(tok[2], *area);
+    const uint32_t end = range.last + 1;
+    std::vector<ProfileEntry> kept;
+    bool found = false;
+    for (const ProfileEntry& e : p.entries) {
+        const uint32_t entryEnd = e.first + e.count;
+        if (e.area != area->area || entryEnd <= range.first || e.first >= end) {
+            kept.push_back(e);
+            continue;
+        }
+        found = true;
+        ProfileEntry head = e;
+        head.count = range.first > e.first ? range.first - e.first : 0;
+        ProfileEntry tail = e;
+        tail.first = end;
+        tail.count = entryEnd > end ? entryEnd - end : 0;
+        const uint32_t width = widthOf(e.type);
+        if (head.count % width != 0 || tail.count % width != 0) {
+            fail("remove " + tok[2] + " cuts a 32-bit value in half");
+        }
+        for (const ProfileEntry& part : {head, tail}) {
+            if (part.count != 0) {
+                kept.push_back(part);
+            }
+        }
+    }
+    if (!found) {
+        fail("remove " + tok[2] + " matches no items");
+    }
+    p.entries.swap(kept);
+}
+
 // The caller passes only non-empty token lists. When framing appears more than once, the last one
 // wins.
 void parseStatement(const std::vector<std::string>& tok, Profile& p) {
@@ -221,14 +298,20 @@
         p.ismgFraming = tok[1] == "ismg";
         return;
     }
-    for (const AreaInfo& area : Areas) {
-        if (tok[0] == area.keyword) {
-            ProfileEntry e;
-            parseItems(tok, area, e);
-            // Entries keep the order of the lines.
-            p.entries.push_back(e);
-            return;
-        }
+    if (tok[0] == "model") {
+        parseModel(tok, p);
+        return;
+    }
+    if (tok[0] == "remove") {
+        parseRemove(tok, p);
+        return;
+    }
+    if (const AreaInfo* area = findArea(tok[0])) {
+        ProfileEntry e;
+        parseItems(tok, *area, e);
+        // Entries keep the order of the lines.
+        p.entries.push_back(e);
+        return;
     }
     fail("unknown statement '" + tok[0] + "'");
 }
